The config tests exercise a pushed shared options file only once, over a config that still holds its defaults. They do not show what happens to options that a newer copy drops, to the logged-in user's state, or to decimals when the separator changes between reads. Saving is also thinly covered: hand-edited connection settings, the shared file, a first save's contents and a save that cannot succeed. Please cover these, along with shared flag values, folders given without a trailing slash, and shared options read from a Data folder beside the program. Existing checks must stay.

The config class has two sources, a per-user file that it also writes and a shared options file that the server pushes into the data folder. The constructor reads both, and LoadSharedOptions reads the shared one again whenever a new copy arrives. That second read happens in a running program, probably with somebody logged in, so it is the riskier of the two. The present test of it starts from a config with default values, writes one file with EmployeeTerm=Consultant and an empty ReportsPath, and checks those two fields.

That is too weak to catch a plausible mistake. Suppose LoadSharedOptions assigned a field only when its key is present in the file. The present test would still pass, because EmployeeTerm goes from Employee to Consultant and the key is there. Nothing in it starts from a value that differs from the default and then removes the key.

The new case starts with a shared file that sets EmployeeTerm=Staff, TimesheetRows=25, Rounding=0 and some others, and checks three of them after construction. It then replaces the file with one that holds only ProjectTerm=Job and reads again. EmployeeTerm must be Employee, TimesheetRows 10 and Rounding true, while ProjectTerm becomes Job. I can rely on this because the reader of the shared options is documented to give the default for a missing key, and it takes no other fallback that could carry old values over.

The opposite error is a push that changes too much. A second case sets CurrentLogin, Role, IPAddr and the tip and table fields by hand, then pushes a file that also contains keys belonging to the user file, such as DataPath, ShowTips and LastLogin. EmployeeTerm must follow the pushed file, which proves that the read took place, and the user's fields must stay as they were. A DataPath taken from the pushed file would be particularly bad, since the next read would look in another folder.

Decimals need the same attention. The comment at the top says that the format settings in scope at construction decide how they are read, which is true only for the constructor's read. With one config I load a file written with a point, then one with a comma, then a point again, each under matching ScopedFormatSettings. For the comma round the file says MinBill=1,5 and Round=0,25, and the fields must be 1.5 and 0.25. I set both fields to zero before each read, otherwise a value left from the previous round would satisfy the check.

I do not test a decimal written with the wrong separator. The ini reader promises the default for a value that does not convert, but whether a point is tolerated under a comma setting is not something its description settles. A check there would rest on a guess.

Flags are described as true for any non-zero integer, with the default kept for a text that does not convert. A small table covers 0, 1, 2, -1 and a word for three shared flags. The word is the useful row: Rounding defaults to true while RoundUp and DefaultPrevWeek default to false, so the same text must give different results. A reader that treated every unknown text as false would pass for two of the flags and fail for Rounding.

For saving, the class promises to write DataPath, ShowTips, StartingTip, LastLogin, LastTable and IPAddr and to keep everything else. The TLS and reply limit settings are edited by the user in the file, so I give the fields different values before saving and require their lines to come back unchanged. IPAddr changes in the same save, so the check cannot pass merely because nothing was written. I compare the whole text, which also pins the order of the lines, and I compare the shared file before and after, because a client must not write its own view into it.

The test of saving into a missing folder checks only that IPAddr arrives. I extend it with the other keys that a first save owes: DataPath, ShowTips as 1, StartingTip as 1, LastTable as 0, and a LastLogin key. LastLogin is empty at that point since nobody has logged in, so I test that the key exists. The same test also requires that TLS, TLSCAFile, ReplyTimeout and MaxReplyMB are absent, because writing today's defaults would freeze them for that user.

A save that cannot work must raise. The simplest obstacle is a plain file standing where a parent of the user folder belongs, because it also blocks a test run as root, whereas removing write permission would not. I use EXPECT_ANY_THROW rather than naming the exception type, since its header is not among the includes here and the point is that the failure is not swallowed. The blocking file must keep its contents.

Two smaller gaps concern folders. The constructor is documented to add a trailing slash to both folders, so I build one config with slashes and one without, and require the same derived names. In the test with a Data folder beside the program, the user file already contains an IPAddr, but the lines right after construction check only paths. Writing a shared file into that folder and checking EmployeeTerm shows that its options are really loaded, and checking IPAddr shows that the user file still counts for the rest.

Several of these cases need the same setup, and two tests already repeat it: name a shared folder, create it, and write a user file whose DataPath points there. I move that into the fixture as UseSharedFolder, with WriteShared for the options section, and let both tests use it. Their inputs stay the same: for TimesheetRows=70000 the file still holds an Options header followed by that line, and the expected value is still 70000 % 65536. WriteShared uses kSharedOptionsFileName, so I include its header directly.

The shared folder is only a name until a test asks for it. If the fixture created it always, or always wrote a user file, the tests that depend on missing files would no longer start from an empty state. The new member is also initialised through root_, so the comment about declaration order has to speak of all the folder names and not just app_ and user_.

The comment at the top needs mending as well, because it says that every file must be written before construction. With repeated reads the rule is that the shared file may also be written later, provided the test calls LoadSharedOptions, and that the format settings at each read decide how decimals are read. Everything stays within the tests, so the program's behaviour does not change. If one of the new checks fails, either the class departs from its documented behaviour or I have misread that description, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how TConfig gathers settings from a per-user ini file and from a shared ini file found
  * through DataPath, which defaults it falls back to, and how SaveUserSettings writes the user file
  * back. Each test writes its files into a fixture of two empty folders and then builds a TConfig,
- * which reads everything in its constructor, so every file must be written before construction.
- * The format settings in scope at construction decide how the shared file's decimals are read.
+ * which reads both files in its constructor, so a file must be written before construction, unless
+ * it is the shared file and the test calls LoadSharedOptions to read it again. The format settings
+ * in scope at each read decide how the shared file's decimals are read.
  */
 #include "app/core/config.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/format_settings.h"
 #include "common/ini_file.h"
+#include "common/shared_options.h"
 #include "support/temp_dir.h"
 
 namespace hourglide {
@@ -30,11 +32,21 @@
   }
   void WriteUser(const std::string& text) { TempDir::Write(user_ + "Hourglide.ini", text); }
   std::string ReadUser() { return TempDir::Read(user_ + "Hourglide.ini"); }
-
-  // Declared before app_ and user_, whose initializers call root_.File, so it must stay first.
+  // Creates the shared folder and writes a user file whose DataPath points at it.
+  void UseSharedFolder() {
+    mkdir(shared_.c_str(), 0700);
+    WriteUser("[Options]\nDataPath=" + shared_ + "\n");
+  }
+  // Writes the shared file: the [Options] header, then these lines. Needs UseSharedFolder first.
+  void WriteShared(const std::string& lines) {
+    TempDir::Write(shared_ + kSharedOptionsFileName, "[Options]\n" + lines);
+  }
+
+  // Declared before the folder names, whose initializers call root_.File, so it must stay first.
   TempDir root_;
   std::string app_ = root_.File("bin/");
   std::string user_ = root_.File("Norbeck/");
+  std::string shared_ = root_.File("shared/");  // only a name until UseSharedFolder
 };
 
 // With neither file present every value is a default; DataPath defaults to a folder inside the
@@ -67,6 +79,17 @@
   EXPECT_FALSE(c.RoundUp);
   EXPECT_FALSE(c.DefaultPrevWeek);
   EXPECT_TRUE(c.ShowTips);
+}
+
+// Folders given without a trailing slash lead to the same names as folders given with one.
+TEST_F(ConfigTest, FoldersWithoutATrailingSlashGetOne) {
+  const TConfig with(app_, user_);
+  const TConfig without(app_.substr(0, app_.size() - 1), user_.substr(0, user_.size() - 1));
+  EXPECT_EQ(without.AppPath, app_);
+  EXPECT_EQ(without.UserDir, user_);
+  EXPECT_EQ(without.UserIniFile, with.UserIniFile);
+  EXPECT_EQ(without.SharedIniFile(), with.SharedIniFile());
+  EXPECT_EQ(without.ReportsPath, with.ReportsPath);
 }
 
 TEST_F(ConfigTest, ReplyLimitsFromTheUserFile) {
@@ -143,16 +166,14 @@
 // Numbers wrap modulo 65536 and are then raised to at least 2: 70000 gives 4464, 65536 wraps to 0
 // and rises to 2, and -1 gives 65535. Text, and numbers too long to read, keep the default of 10.
 TEST_F(ConfigTest, TimesheetRowsIsAnUnsigned16BitCountOfAtLeastTwo) {
-  std::string data = root_.File("shared/");
-  mkdir(data.c_str(), 0700);
-  WriteUser("[Options]\nDataPath=" + data + "\n");
+  UseSharedFolder();
   struct Case {
     const char* text;
     int expected;
   } cases[] = {{"0", 2}, {"1", 2}, {"2", 2}, {"70000", 70000 % 65536}, {"65536", 2}, {"-1", 65535},
                {"many", 10}, {"9999999999", 10}};
   for (const Case& c : cases) {
-    TempDir::Write(data + "Hourglide.ini", std::string("[Options]\nTimesheetRows=") + c.text + "\n");
+    WriteShared(std::string("TimesheetRows=") + c.text + "\n");
     TConfig config(app_, user_);
     EXPECT_EQ(config.TimesheetRows, c.expected) << c.text;
   }
@@ -163,11 +184,55 @@
 TEST_F(ConfigTest, DataFolderBesideTheProgramWins) {
   mkdir((app_ + "Data").c_str(), 0700);
   WriteUser("[Options]\nDataPath=/elsewhere/\nIPAddr=10.0.0.9\n");
-  TConfig c(app_, user_);
+  TempDir::Write(app_ + "Data/" + kSharedOptionsFileName, "[Options]\nEmployeeTerm=Staff\n");
+  TConfig c(app_, user_);
+  // The shared options come from that folder, the other user settings still from the user file.
+  EXPECT_EQ(c.EmployeeTerm, "Staff");
+  EXPECT_EQ(c.IPAddr, "10.0.0.9");
   EXPECT_EQ(c.DataPath, app_ + "Data/");
   EXPECT_EQ(c.SharedIniFile(), app_ + "Data/Hourglide.ini");
   c.SaveUserSettings();
   EXPECT_EQ(TIniFile(c.UserIniFile).ReadString("Options", "DataPath", ""), app_ + "Data/");
+}
+
+// Flags read any integer but 0 as true; a text keeps the default, which is true for Rounding and
+// false for the other two.
+TEST_F(ConfigTest, SharedFlagsReadAnyIntegerButZeroAsTrue) {
+  UseSharedFolder();
+  struct Case {
+    const char* text;
+    bool rounding;
+    bool others;
+  } cases[] = {{"0", false, false}, {"1", true, true}, {"2", true, true}, {"-1", true, true},
+               {"maybe", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string value = std::string("=") + c.text + "\n";
+    WriteShared("Rounding" + value + "RoundUp" + value + "DefaultPrevWeek" + value);
+    const TConfig config(app_, user_);
+    EXPECT_EQ(config.Rounding, c.rounding);
+    EXPECT_EQ(config.RoundUp, c.others);
+    EXPECT_EQ(config.DefaultPrevWeek, c.others);
+  }
+}
+
+// The separator in force at each read counts, not the one in force at construction.
+TEST_F(ConfigTest, DecimalsFollowTheSeparatorInForceAtEachRead) {
+  UseSharedFolder();
+  TConfig c(app_, user_);
+  for (const char separator : {'.', ',', '.'}) {
+    SCOPED_TRACE(separator);
+    TFormatSettings settings;
+    settings.DecimalSeparator = separator;
+    ScopedFormatSettings scope(settings);
+    WriteShared(std::string("MinBill=1") + separator + "5\nRound=0" + separator + "25\n");
+    // Cleared so that values left from the round before cannot pass.
+    c.MinBill = 0;
+    c.Round = 0;
+    c.LoadSharedOptions();
+    EXPECT_DOUBLE_EQ(c.MinBill, 1.5);
+    EXPECT_DOUBLE_EQ(c.Round, 0.25);
+  }
 }
 
 TEST_F(ConfigTest, EmptyDataPathStaysEmpty) {
@@ -215,21 +280,104 @@
   // The user folder and its parents are missing, so saving must create them.
   TConfig c(app_, fresh);
   c.SaveUserSettings();
+  const TIniFile saved(c.UserIniFile);
+  EXPECT_EQ(saved.ReadString("Options", "DataPath", ""), c.DataPath);
+  EXPECT_EQ(saved.ReadString("Defaults", "ShowTips", ""), "1");
+  EXPECT_EQ(saved.ReadString("Defaults", "StartingTip", ""), "1");
+  EXPECT_EQ(saved.ReadString("Defaults", "LastTable", ""), "0");
+  EXPECT_TRUE(saved.ValueExists("Defaults", "LastLogin"));
+  // Settings that only the user edits are not written, so their defaults are not frozen.
+  for (const char* key : {"TLS", "TLSCAFile", "ReplyTimeout", "MaxReplyMB"}) {
+    EXPECT_FALSE(saved.ValueExists("Options", key)) << key;
+  }
   EXPECT_EQ(TIniFile(fresh + "Hourglide.ini").ReadString("Options", "IPAddr", ""), "127.0.0.1");
 }
 
+// The settings that the user edits by hand keep their lines whatever the fields hold when saving,
+// and the shared file is not written at all.
+TEST_F(ConfigTest, SavingLeavesHandEditedSettingsAndTheSharedFileAlone) {
+  UseSharedFolder();
+  WriteShared("EmployeeTerm=Staff\n");
+  const std::string shared_before = TempDir::Read(shared_ + kSharedOptionsFileName);
+  const std::string head = "[Options]\nDataPath=" + shared_ + "\nIPAddr=";
+  const std::string tail =
+      "\nTLS=1\nTLSCAFile=ca.pem\nReplyTimeout=45\nMaxReplyMB=64\n"
+      "[Defaults]\nShowTips=1\nLastLogin=\nStartingTip=1\nLastTable=0\n";
+  WriteUser(head + "first" + tail);
+  TConfig c(app_, user_);
+  c.IPAddr = "second";
+  c.TLSCAFile = "other.pem";
+  c.ReplyTimeout = 5;
+  c.MaxReplyMB = 6;
+  c.EmployeeTerm = "Worker";
+  c.SaveUserSettings();
+  EXPECT_EQ(ReadUser(), head + "second" + tail);
+  EXPECT_EQ(TempDir::Read(shared_ + kSharedOptionsFileName), shared_before);
+}
+
+TEST_F(ConfigTest, SavingRaisesWhenTheUserFolderCannotBeCreated) {
+  // A plain file stands where the parent of the user folder belongs.
+  const std::string blocker = root_.File("blocked");
+  TempDir::Write(blocker, "in the way");
+  TConfig c(app_, blocker + "/user/");
+  EXPECT_ANY_THROW(c.SaveUserSettings());
+  EXPECT_EQ(TempDir::Read(blocker), "in the way");
+}
+
 TEST_F(ConfigTest, LoadSharedOptionsRefreshesFromThePushedFile) {
-  std::string data = root_.File("shared/");
-  mkdir(data.c_str(), 0700);
-  WriteUser("[Options]\nDataPath=" + data + "\n");
+  UseSharedFolder();
   TConfig c(app_, user_);
   EXPECT_EQ(c.EmployeeTerm, "Employee");
-  TempDir::Write(data + "Hourglide.ini", "[Options]\nEmployeeTerm=Consultant\nReportsPath=\n");
+  WriteShared("EmployeeTerm=Consultant\nReportsPath=\n");
   // Rereads the shared file on demand; an empty ReportsPath there falls back to the Reports folder
   // beside the program.
   c.LoadSharedOptions();
   EXPECT_EQ(c.EmployeeTerm, "Consultant");
   EXPECT_EQ(c.ReportsPath, app_ + "Reports/");
+}
+
+// Options that a newer shared file no longer holds do not keep the values of the older one.
+TEST_F(ConfigTest, OptionsDroppedFromThePushedFileReturnToTheirDefaults) {
+  UseSharedFolder();
+  WriteShared("Language=Deutsch\nEmployeeTerm=Staff\nTimesheetRows=25\nDayOfWeek=0\nRounding=0\n"
+              "ReportsPath=/srv/reports\n");
+  TConfig c(app_, user_);
+  EXPECT_EQ(c.EmployeeTerm, "Staff");
+  EXPECT_EQ(c.TimesheetRows, 25);
+  EXPECT_FALSE(c.Rounding);
+  WriteShared("ProjectTerm=Job\n");
+  c.LoadSharedOptions();
+  EXPECT_EQ(c.ProjectTerm, "Job");
+  EXPECT_EQ(c.Language, "English");
+  EXPECT_EQ(c.EmployeeTerm, "Employee");
+  EXPECT_EQ(c.TimesheetRows, 10);
+  EXPECT_EQ(c.DayOfWeek, 1);
+  EXPECT_TRUE(c.Rounding);
+  EXPECT_EQ(c.ReportsPath, app_ + "Reports/");
+}
+
+// A push can arrive while somebody is logged in; keys of the user file have no effect in it.
+TEST_F(ConfigTest, LoadSharedOptionsLeavesTheUserStateAlone) {
+  UseSharedFolder();
+  TConfig c(app_, user_);
+  c.CurrentLogin = "clerk";
+  c.Role = 'M';
+  c.IPAddr = "own";
+  c.ShowTips = false;
+  c.StartingTip = 4;
+  c.LastTable = 3;
+  WriteShared("EmployeeTerm=Consultant\nDataPath=/elsewhere/\nIPAddr=pushed\n"
+              "[Defaults]\nShowTips=1\nStartingTip=9\nLastTable=8\nLastLogin=pushed\n");
+  c.LoadSharedOptions();
+  EXPECT_EQ(c.EmployeeTerm, "Consultant");
+  EXPECT_EQ(c.CurrentLogin, "clerk");
+  EXPECT_EQ(c.Role, 'M');
+  EXPECT_EQ(c.DataPath, shared_);
+  EXPECT_EQ(c.IPAddr, "own");
+  EXPECT_FALSE(c.ShowTips);
+  EXPECT_EQ(c.StartingTip, 4);
+  EXPECT_EQ(c.LastTable, 3);
+  EXPECT_EQ(c.LastLogin, "Administrator");
 }
 
 TEST(ConfigGlobals, DefaultFoldersAndHooks) {
